When I choose the cell size of the rim grid with --cell, I think of the closing radius in cells, but --radius takes only a length in mm. Each time I try another cell size I have to work out the radius again, and a forgotten update silently changes which gaps are closed. Please let --radius also take a number of cells, written like 3cells, when --cell is given. Without --cell, such a radius should be refused with a hint. The help and the message for a bad radius should mention the new form. Radii in mm must keep their meaning.

At present parse_Radius hands the whole text to parse_Numbers with a count of 1, refuses an empty result or a negative number, and returns the number as mm. set_Grid stores it in options.radius. A few lines further on, set_Grid reads --cell with parse_Length and stores that in options.cell and in the settings. The two lengths never meet, although the help text for --radius already describes part of its default as "a cell and a half at least". So the option's own documentation thinks in cells, while the user has to do the multiplication by hand.

The cost shows when someone refines the grid. With --cell 0.1 and --radius 0.3 the radius is three cells. If the cell becomes 0.05 and the radius stays at 0.3, it is six cells, and nothing says so. A radius written as a count follows the cell, and the existing form remains right for anyone who wants a fixed length.

I want the count to be a suffix on the value of --radius and not a separate option. A separate option would need another member in RimWords, which is declared in the header, and it would add one more pair of options that can contradict each other. A suffix keeps one option with one value. The text 3cells is refused today, because parse_Numbers returns an empty vector for anything that is not plain numbers, so accepting it takes no meaning away from a value that works now. I prefer the whole word to a single letter, because a lone c could be mistaken for a unit of length.

The conversion belongs in parse_Radius, so that options.radius remains a length in mm. The header documents that field as mm, and RimQuestion also carries its radius in mm, so the code that runs the computation should need no change. parse_Radius therefore has to know the cell size. One way is to move the parsing of --cell ahead of the radius, but then a command with both values wrong would complain about a different option than it does today. I would rather pass the optional text of --cell and let parse_Radius call parse_Length only for a count of cells. The cell is then parsed twice in that case, which costs nothing worth mentioning, and the order of the checks stays as it is.

Take --cell 0.05 with --radius 3cells. Under the present lines the radius vector is empty and the user gets a UsageError asking for a length of 0 or more in mm. Under the new lines the suffix is removed, 3 is parsed, and the stored radius is 3 times 0.05, which is 0.15 mm up to rounding. For --radius 2 the text reaches parse_Numbers unchanged and the result is 2 mm, whether or not --cell is given.

A count without --cell has to fail. With --rows or --columns, or with the default grid, the size of a cell probably depends on the extent of the area, which is not known while options are being checked. Guessing a size here would be wrong, so the message asks for --cell or for a radius in mm. This also applies when someone sets the cell size through the general parameter settings: only --cell counts, and the hint names it.

Some smaller cases follow from the same path. The text 0cells gives 0, just as a plain 0 is accepted. A bare cells leaves no number, and -1cells is negative, so both get the usual message, which keeps its present sentence and gains one about the new form. Blanks before the suffix are trimmed, so a quoted "3 cells" works too. Two finite numbers can still have an infinite product, so I check the product with std::isfinite and include <cmath> for it.

Tests should pin down that 3cells with --cell 0.05 stores about 0.15, compared with a tolerance, and that --radius 2 still stores 2 beside any --cell. They should also check that 3cells with --rows or with no other grid option throws UsageError, and that cells, -1cells and an overflowing product throw as well. The option's help and the examples need to show the new form, since the word cells is not something a user would guess from MM.

@@ -5,9 +5,12 @@
  * it: which parameters count (is_ReadByRim), whether --start is allowed, and whether the grid
  * options are allowed. It then checks the surface options, the axis or frame, the start, and the
  * grid. Grid sizes become parameter settings rather than fields, except the radius and the cell,
- * which are kept as options too.
+ * which are kept as options too. The radius may be told as a count of cells of --cell; it is kept
+ * in mm all the same.
  */
 #include "rim_options.h"
+
+#include <cmath>
 
 #include "errors.h"
 #include "option_values.h"
@@ -23,6 +26,8 @@
       (the curves, in the part's coordinates), rim/rim.ply, rim/rim.json, and a table here.
   undercut rim part.stl --axis 0,0,1 --start 120 --radius 2
       The same of what is connected with triangle 120; gaps of less than 4 mm are closed.
+  undercut rim part.stl --axis 0,0,1 --cell 0.1 --radius 3cells
+      The outline on cells of 0.1 mm; gaps of less than six cells, 0.6 mm, are closed.
   undercut rim part.stl --axis 1,0,1 --method grid-roi --roi pocket.txt --cell 0.05
       The outline of listed triangles, whatever hides them, on cells of 0.05 mm.
   undercut rim part.stl --axis 0,0,1 && undercut inside part.stl --curve rim/rim.pol
@@ -62,13 +67,34 @@
   return *value;
 }
 
-double parse_Radius(const std::string& text) {
-  const std::vector<double> radius = parse_Numbers(text, 1);
+// Behind the number of a radius that counts cells instead of mm.
+constexpr std::string_view kCells = "cells";
+
+// In mm. `cell` is the text of --cell; only a radius that counts cells needs it.
+double parse_Radius(const std::string& text, const std::optional<std::string>& cell) {
+  const std::string_view trimmed = trim_Text(text);
+  const bool counted = trimmed.ends_with(kCells);
+  std::string number = text;
+  if (counted) number = trim_Text(trimmed.substr(0, trimmed.size() - kCells.size()));
+  const std::vector<double> radius = parse_Numbers(number, 1);
   // A radius of 0 is accepted; a negative one, or text that yields no number, is refused.
   if (radius.empty() || radius[0] < 0.0) {
-    throw UsageError("--radius " + quote_Text(text) + ": write a length of 0 or more in mm.");
-  }
-  return radius[0];
+    throw UsageError("--radius " + quote_Text(text) +
+                     ": write a length of 0 or more in mm. With --cell, a count of cells will do "
+                     "too, as in 3cells.");
+  }
+  if (!counted) return radius[0];
+  if (!cell) {
+    throw UsageError("--radius " + quote_Text(text) +
+                     ": only --cell tells how long a cell is: give it too, or write the radius in "
+                     "mm.");
+  }
+  const double length = radius[0] * parse_Length("--cell", *cell);
+  // Two finite numbers may still have an infinite product.
+  if (!std::isfinite(length)) {
+    throw UsageError("--radius " + quote_Text(text) + ": too many cells: write a smaller number.");
+  }
+  return length;
 }
 
 void check_Axis(const RimWords& words, RimOptions& options) {
@@ -106,7 +132,7 @@
     options.settings.push_back({&find_Parameter(name), value});
   };
   // The radius goes into the options rather than the settings.
-  if (words.radius) options.radius = parse_Radius(*words.radius);
+  if (words.radius) options.radius = parse_Radius(*words.radius, words.cell);
   if (words.cell) {
     options.cell = parse_Length("--cell", *words.cell);
     set("gri.f_dxx", *options.cell);
@@ -156,10 +182,9 @@
              "is seen)",
              "TRIANGLE");
   add_Single(*command, "--radius", words.radius,
-             "Close gaps that are narrower than twice this (default 0.5 % of the area's width, a "
-             "cell and a half at "
-             "least)",
-             "MM");
+             "Close gaps that are narrower than twice this; with --cell, also a count of cells, as "
+             "in 3cells (default 0.5 % of the area's width, a cell and a half at least)",
+             "MM|Ncells");
   add_Single(*command, "--cell", words.cell, "Size of a cell of the grid", "MM");
   // The defaults named in these help texts are not set here; a count left out adds no setting.
   add_Single(*command, "--rows", words.rows, "Rows of the grid (default 1000)", "N");
